PlatformMain is hard to read and risky to change. Between making the window system and calling the game's main routine, it mixes the order of start-up with the details of each step: window callbacks, the single-copy lock, attaching to a host window, reports on the user folder and log, the asset index, devices and game state. The rule for when an embedded game keeps its own data folders is also written out twice. Make that stretch read as a sequence of named steps, with the rule stated once. Start-up order, messages, exit codes and settings must stay exactly as they are.

PlatformMain does two jobs at once. It decides the order in which the engine comes up, and it carries out the details of each step inline. The order is the delicate part, because the log, the folders, the window system and the platform object depend on each other. At present that order is buried under long comments, nested branches and message texts, so anyone who wants to know what happens between making the window system and running the game has to read every detail first.

The clearest case is the stretch after the data folders are known. It starts the log, then computes userWritable, logPath and earlierLogWritable, and then works through several cases: a user folder that cannot be made, one that cannot be placed, one that cannot be written, and a log file that cannot be written. All of this only reports on a DataFolders value. None of its locals is needed once the words are said, yet they stay in scope for the rest of the function.

The second weakness is a rule written twice. The condition `!options.embedded || options.hostedByProgram` decides in SwitchCurrentDirectory whether the game gets folders other than exeFolder, and in PlatformMain whether SetLogFile is called. The two must agree: if only one changed, an embedded game could place its folders in the user's data home and keep no log there, or the reverse. Nothing in the code ties them together today.

I therefore move each self-contained step into a function in the file's anonymous namespace and leave PlatformMain with the calls in the same order. ReportWindowTroubles installs the two window callbacks, KeepOnlyCopy takes the single-instance lock, EnterHostWindow handles the host window, ReportUserFolder says what became of the user folder and log, IndexGameAssets fills the index and loads the string tables, StartWindowAndDevices opens the window and starts sound and renderer, and FillGameState hands the start values to the scripts. KeepsOwnFolders states the shared rule once.

A start-up class with the folders, options and instance as members is the other obvious shape. I decide against it because lifetimes matter here: the platform is reset before the instance is released, and the locals of PlatformMain express that directly. Turning them into members would make me restate the destruction order in a second place for little gain. Free functions that take what they need show their inputs in their signatures and own nothing.

The order inside each step has to survive the move. In ReportUserFolder, LogFileProblem is called with its result ignored before any LogError when neither the user folder nor an earlier log can be written. The comment beside it explains why: the words that follow already cover the log, so its lost lines should not be announced again. If that call came after the messages, standard error could get an additional line, so it stays ahead of them. The report on the "-wd=" folder also still follows the report on the log.

Take a user folder "/data/saves" that exists but cannot be written, with no earlier log there. Under the present lines userWritable is false and earlierLogWritable is false, so LogFileProblem is called and the player reads that the user folder "/data/saves" cannot be written and that the game keeps no log and saves nothing. Under the new lines ReportUserFolder receives the same folders and computes the same two values, so it produces the same sentence. If a writable log from an earlier run is there, earlierLogWritable is true and both forms choose the other sentence, which names that log.

For the folder rule, consider a game with embedded true and hostedByProgram false. Today the condition is false in both places: the three folders stay at exeFolder and SetLogFile is not called. KeepsOwnFolders returns false for the same options, so both results hold. With hostedByProgram also true, the condition is true now and the function returns true afterwards, so the folders are looked up and the log starts in the user folder.

EnterHostWindow needs care because it changes the options. It sets embedded to true, and the code after it reads that field, so the function takes the options by reference rather than by value. Its failure path is unchanged: the quoted switch text goes to standard error, the stream is flushed and the process ends with -1. For a command line holding "-wnd=12 --multiple" where 12 names no window, the text cut out is "-wnd=12" in both forms, since the cut still ends at the first blank after the switch.

The command line itself comes from options.commandLine inside that function. PlatformMain copies its own commandLine there when it fills the options, so the value is the same string, and I avoid a third parameter that could disagree with the second. The test on hostSwitch stays in PlatformMain, so the reader still sees that this step is optional.

KeepOnlyCopy captures a reference to the window system in a callback that may run on the listener's thread. The reference comes from impl.Windows(), which hands out the object that TPlatformImpl owns through a pointer. Moving the unique_ptr that holds the TPlatformImpl into TPlatform later does not move either object, so the captured reference stays as valid as before. The shared mainWindow note is captured by value, as it is today.

I leave the portal switches, the "--axtest" block and the product settings where they are. Each is a line or a few lines that already read as steps, and wrapping them would only add names. The early endings that use endBeforeTheStart also stay inline, because that lambda depends on much of the surrounding state and its two callers stand right beside it.

No header changes, and the signatures of PlatformMain keep their form. The game's entry, the start-up benchmark and the start-up tests all call PlatformMain, so they compile and run as they do now. The helpers have internal linkage, which keeps them out of reach of the rest of the program and leaves their names free to change.

Since behaviour is meant to stay put, tests should pin what the move could disturb, through PlatformMain rather than through the helpers. The useful checks are the wording and order of the lines on standard error for a user folder that cannot be made or written, the exit with -1 for a host window that does not exist, the absence of a log for an embedded game outside a host program, and the "cmdline", "commondatadir" and "userdatadir" states as the game's main routine finds them.

@@ -72,6 +72,12 @@
   return folder;
 }
 
+// Whether the game has data folders and a log of its own: an embedded game
+// outside a host program keeps everything beside the executable, and no log.
+bool KeepsOwnFolders(const TPlatformImpl::Options& options) {
+  return !options.embedded || options.hostedByProgram;
+}
+
 // Where the game keeps its data, and "-wd=".
 struct DataFolders {
   std::string user;
@@ -96,266 +102,15 @@
   if (!folders.workingFolderError.empty()) LogError("%s", folders.workingFolderError.c_str());
 }
 
-// The "-wd=" folder, a relative one taken from where the player started the
-// game (so "-wd=sample" from the repository runs its sample game); empty
-// when the switch is absent.
-std::string WorkingFolder(const std::string& commandLine, const std::string& startupFolder) {
-  std::string folder = ReadWorkingFolderSwitch(commandLine);
-  if (!folder.empty() && folder.front() != '/' && !startupFolder.empty())
-    folder = startupFolder + "/" + folder;
-  return folder;
-}
-
-// The environment setting that names the user folder relative to where the
-// game was started, as "NAME=value": its own variable, else the home.
-std::string RelativeUserFolderSetting() {
-  for (const char* variable : {host::os::kUserFolderVariable, "HOME"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
-  }
-  return {};
-}
-
-// Enters `folder`; otherwise says why not: the game is not there. A folder
-// still relative here was named relative to the folder the game was started
-// in, which is no longer there (WorkingFolder places the others).
-bool EnterWorkingFolder(const std::string& folder, std::string& whyNot) {
-  const bool unplaced = !folder.empty() && folder.front() != '/';
-  if (!unplaced && host::os::SetCurrentFolder(folder)) return true;
-  const std::string reason =
-      folder.empty() ? "no folder is named"
-      : unplaced ? "it is taken from the folder the game was started in, which is no longer there"
-                 : std::strerror(errno);
-  whyNot = "Could not switch to \"" + folder + "\": " + reason + "; the game does not start";
-  return false;
-}
-
-DataFolders SwitchCurrentDirectory(const TPlatformImpl::Options& options,
-                                   const std::string& exeFolder, const std::string& startupFolder,
-                                   const std::string& gameName) {
-  DataFolders folders{exeFolder, exeFolder, exeFolder, {}, {}, {}, {}};
-  // An embedded game outside a host program keeps everything beside the executable.
-  if (!options.embedded || options.hostedByProgram) {
-    const std::string publisher = TPlatform::GetConfig(kSettingPublisher).CStr();
-    // Folders the environment names relative to where the player stands
-    // ($HOME=games) are taken from the folder the game was started in, not
-    // from the program's folder the game has moved to by now.
-    const std::string wanted = host::os::UserDataFolder(publisher, gameName, startupFolder);
-    const std::string user = MakeDataFolder(wanted);
-    if (!user.empty()) {
-      folders.user = user;
-    } else if (wanted.empty() && startupFolder.empty()) {
-      // Named relative to a start folder that is gone: it has no place.
-      folders.unplacedUser = RelativeUserFolderSetting();
-    } else {
-      folders.unmadeUser = wanted;
-    }
-    const std::string common =
-        MakeDataFolder(host::os::CommonDataFolder(publisher, gameName, startupFolder));
-    folders.common = common.empty() ? folders.user : common;
-    const std::string desktop = host::os::DesktopFolder(startupFolder);
-    folders.desktop = host::os::CanonicalPath(desktop).empty() ? folders.user : desktop;
-  }
-  if (HasSwitch(options.commandLine, "-wd=")) {
-    folders.workingFolder = WorkingFolder(options.commandLine, startupFolder);
-    EnterWorkingFolder(folders.workingFolder, folders.workingFolderError);
-  }
-  return folders;
-}
-
-// The product: "gamename" wins over the build's product name.
-std::string StartupProductName() {
-  const host::os::VersionInfo& version = host::os::ExecutableVersion();
-  std::string productName =
-      TPlatform::GetConfig(kSettingGameName, version.productName.c_str()).CStr();
-  if (productName.empty()) productName = TPlatform::GetConfig(kSettingGameName, kFallbackProductName).CStr();
-  return productName;
-}
-
-// The seed of the scripts' generator: ((time × 8627) as 32 bits) mod 104729.
-std::uint32_t StartSeed() { return (host::os::TimeMs() * 8627u) % 104729u; }
-}  // namespace
-
-TPlatform* TPlatform::GetInstance() { return gInstance; }
-
-TPlatform::TPlatform(std::unique_ptr<TPlatformImpl> impl) : mImpl(std::move(impl)) {
-  // Textures read ".jp2" files from the first image on.
-  RegisterJpeg2000Formats();
-  gInstance = this;
-  mSettingsEffects = std::make_unique<TPlatformSettingsEffects>(*mImpl);
-  TSettingsStore::Global().SetEffects(mSettingsEffects.get());
-  TPlatformImpl* platform = mImpl.get();
-  SetPlatformTimeSource([platform] { return platform->GetTime(); });
-  const std::string& commandLine = mImpl->GetOptions().commandLine;
-  TSettingsStore& settings = TSettingsStore::Global();
-
-  SetConfig(kSettingMemoryMax, kDefaultMemoryMax);
-  SetConfig(kSettingTextureMemoryMax, kDefaultMemoryMax);
-  settings.ApplyUrlSwitch(commandLine.c_str());
-  settings.ApplyStringTestSwitch(commandLine.c_str());
-  SetConfig(kSettingUtf8ModeInit, GetConfig(kSettingUtf8Mode));
-
-  // The engine's generator takes four words made from the scripts' generator.
-  std::uint32_t key[4];
-  for (std::uint32_t& word : key) {
-    const auto r1 = static_cast<std::uint32_t>(lua::lib::CrtRand());
-    const auto r2 = static_cast<std::uint32_t>(lua::lib::CrtRand());
-    const auto r3 = static_cast<std::uint32_t>(lua::lib::CrtRand());
-    word = r1 * 8u * r2 + (r3 >> 3);
-  }
-  mImpl->Random().SeedArray(key, 4);
-
-  mImpl->CreateWindowScript();
-
-  SetConfig(kSettingComputerId, GetComputerId());
-  LoadSettingsFile(settings);
-}
-
-void TPlatform::SetDisplay(std::uint32_t width, std::uint32_t height, bool fullScreen) {
-  TRenderer* renderer = mImpl->Renderer();
-  if (renderer == nullptr) return;
-  if (TWindowManager* windows = mImpl->WindowManager(); windows != nullptr && windows->GetScreen() == nullptr) {
-    TScreen* screen = windows->SetScreen(std::make_unique<TScreen>(*windows));
-    if (screen != nullptr) screen->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  }
-  mImpl->SetDisplay(width, height, fullScreen);
-  renderer->PopViewport();
-  renderer->PushViewport(TRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)));
-}
-
-TPlatform::~TPlatform() {
-  // Settings written from here on reach nothing of this platform.
-  TSettingsStore& settings = TSettingsStore::Global();
-  if (settings.GetEffects() == mSettingsEffects.get()) settings.SetEffects(nullptr);
-  mImpl->DestroyWindowManager();
-  mImpl->Tasks().Clear();
-  mImpl->StopSound();
-  mImpl->StopRenderer();
-  gInstance = nullptr;
-  mImpl->DestroyGameState();
-  mImpl.reset();
-  SetPlatformTimeSource({});
-  TSettingsStore::Global().Clear();
-  ClearAssetIndex();
-  ClearJpeg2000Formats();
-}
-
-int PlatformMain(const std::string& commandLine, const GameMainRoutine& gameMain,
-                 bool allowMultiple, const WindowSystemFactory& windowSystems,
-                 const std::vector<std::string>& testHarnessPaths) {
-  return PlatformMain(
-      commandLine, gameMain, allowMultiple,
-      [&windowSystems](std::string&) { return windowSystems(); }, testHarnessPaths);
-}
-
-int PlatformMain(const std::string& givenCommandLine, const GameMainRoutine& gameMain,
-                 bool allowMultiple, const WindowSystemStarter& windowSystems,
-                 const std::vector<std::string>& testHarnessPaths) {
-  // The harness goes first, so the switches are read from its command line;
-  // it is declared first so that its library outlives everything below.
-  std::string commandLine = givenCommandLine;
-  TTestHarness harness;
-  harness.LoadTestHarness(testHarnessPaths, commandLine);
-  const bool hostSwitch = HasSwitch(commandLine, "-wnd=");
-  if (hostSwitch || HasSwitch(commandLine, "--multiple")) allowMultiple = true;
-
-  lua::lib::CrtSeed(StartSeed());
-  // A new run reports the errors of its content afresh.
-  ForgetContentErrors();
-  TPlatformImpl::Options options;
-  options.commandLine = commandLine;
-  options.hostedByProgram = HasSwitch(commandLine, "-pq=");
-  const std::string exeFolder = host::os::ExecutableFolder();
-  const std::string startupFolder = host::os::CurrentFolder();
-  options.startFolder = startupFolder;
-  host::os::SetCurrentFolder(exeFolder);
-  host::os::SingleInstance instance(InstanceName());
-
-  // A game that cannot start ends before any device is made, saying why
-  // on the terminal and in its log (a copy already running keeps its log).
-  const auto endBeforeTheStart = [&](const std::string& why) {
-    if (!allowMultiple) host::os::EnsureSingleInstance(instance, [] {});
-    const DataFolders folders =
-        SwitchCurrentDirectory(options, exeFolder, startupFolder, StartupProductName());
-    SetLogFile(folders.user.c_str());
-    ReportFolderSwitch(folders);
-    if (!why.empty()) LogError("%s", why.c_str());
-    SetLogFile(nullptr);
-    instance.Release();
-    return 1;
-  };
-  // A "-wd=" folder that cannot be entered holds no game to play (its
-  // reason is said with the switch).
-  if (std::string whyNot; HasSwitch(commandLine, "-wd=") &&
-                          !EnterWorkingFolder(WorkingFolder(commandLine, startupFolder), whyNot))
-    return endBeforeTheStart({});
-  host::os::SetCurrentFolder(exeFolder);
-  std::string windowError;
-  auto windows = windowSystems(windowError);
-  if (!windows)
-    return endBeforeTheStart(windowError.empty() ? "No window system could be started"
-                                                 : windowError);
-  // A display that goes away (the X server ends) ends the process inside
-  // the window backend, which says why on standard error: the log says it
-  // too, as its last line.
-  windows->SetDisplayLostReport([](const char* words) {
-    char line[640];
-    std::snprintf(line, sizeof line, "The game's display went away: %s. The game ends.", words);
-    LogLastLine(line);
-  });
-  // What the window backend works around on this desktop (a session bus or
-  // a window manager that does not answer) is said, on the terminal at
-  // once and in the log once it starts.
-  windows->SetNoticeReport([](const std::string& words) { LogErrorEarly("%s", words.c_str()); });
-  auto impl = std::make_unique<TPlatformImpl>(std::move(windows), options);
-  if (!allowMultiple) {
-    auto& windowSystem = impl->Windows();
-    auto mainWindow = std::make_shared<std::atomic<std::uint32_t>>(0);
-    impl->SetMainWindowNote(mainWindow);
-    host::os::EnsureSingleInstance(instance, [&windowSystem, mainWindow] {
-      windowSystem.PostMessage(static_cast<host::window::WindowHandle>(mainWindow->load()),
-                               TPlatformImpl::kRaiseRequest, 0, 0);
-    });
-    if (!instance.ListenerRefusal().empty())
-      LogErrorEarly("A second copy of the game ends without bringing this one to the front: the "
-                    "system refused the single-instance listener's thread (%s)",
-                    instance.ListenerRefusal().c_str());
-  }
-
-  const host::os::VersionInfo& version = host::os::ExecutableVersion();
-  const std::string productName = StartupProductName();
-  const std::string versionText = VersionText(version);
-
-  if (hostSwitch) {
-    if (!impl->AttachHostWindow(ReadHostWindowSwitch(commandLine))) {
-      // Said before the log starts (an embedded game keeps none).
-      const std::size_t at = FindSwitch(commandLine, "-wnd=");
-      const std::string given = commandLine.substr(at, commandLine.find(' ', at) - at);
-      std::fprintf(stderr, "\"%s\" names no window the game can live in: the game ends\n",
-                   given.c_str());
-      std::fflush(stderr);
-      host::os::ExitProcess(-1);
-    }
-    options.embedded = true;
-    TSettingsStore::Global().ApplyWindowSwitch(commandLine.c_str());
-  }
-  if (HasSwitch(commandLine, "-qrb")) impl->SelectPortal(WebPortal::kQrb);
-  if (HasSwitch(commandLine, "-morva")) impl->SelectPortal(WebPortal::kMorva);
-  if (HasSwitch(commandLine, "-kix")) impl->SelectPortal(WebPortal::kKix);
-  if (HasSwitch(commandLine, "--axtest")) {
-    options.embedded = true;
-    options.embeddedTest = true;
-  }
-  impl->SetOptions(options);
-
-  const DataFolders folders = SwitchCurrentDirectory(options, exeFolder, startupFolder, productName);
-  if (!options.embedded || options.hostedByProgram) SetLogFile(folders.user.c_str());
-  // Without its user folder the game keeps its log and saves beside the
-  // executable, and without a writable one it saves nothing: the player is
-  // told (on the terminal as well, where the log may not be). A log file
-  // left there by an earlier run may still take this run's log.
+// Says what became of the user folder and of the log in it; called once the
+// log was started, before anything else is logged. Without its user folder
+// the game keeps its log and saves beside the executable, and without a
+// writable one it saves nothing: the player is told (on the terminal as
+// well, where the log may not be).
+void ReportUserFolder(const DataFolders& folders) {
   const bool userWritable =
       host::os::FolderExists(folders.user) && host::os::IsReadWritable(folders.user);
+  // A log file left there by an earlier run may still take this run's log.
   const TString logPath = GetLogFilePath();
   const bool earlierLogWritable = !logPath.IsEmpty() && host::os::FileExists(logPath.CStr()) &&
                                   host::os::IsReadWritable(logPath.CStr());
@@ -383,32 +138,327 @@
     LogError("The log \"%s\" cannot be written (%s): the game keeps no log",
              GetLogFilePath().CStr(), why.CStr());
   }
-  // After the words on the log itself, which its first line would say
-  // less well.
-  ReportFolderSwitch(folders);
-
-  auto platform = std::make_unique<TPlatform>(std::move(impl));
-  TPlatformImpl& core = platform->Impl();
-  SetDataFolders(folders.user.c_str(), folders.common.c_str(), folders.desktop.c_str());
-  if (TPlatform::IsEnabled(kSettingGlimmerly)) SetPreviewEdition(true);
+}
+
+// The "-wd=" folder, a relative one taken from where the player started the
+// game (so "-wd=sample" from the repository runs its sample game); empty
+// when the switch is absent.
+std::string WorkingFolder(const std::string& commandLine, const std::string& startupFolder) {
+  std::string folder = ReadWorkingFolderSwitch(commandLine);
+  if (!folder.empty() && folder.front() != '/' && !startupFolder.empty())
+    folder = startupFolder + "/" + folder;
+  return folder;
+}
+
+// The environment setting that names the user folder relative to where the
+// game was started, as "NAME=value": its own variable, else the home.
+std::string RelativeUserFolderSetting() {
+  for (const char* variable : {host::os::kUserFolderVariable, "HOME"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
+  }
+  return {};
+}
+
+// Enters `folder`; otherwise says why not: the game is not there. A folder
+// still relative here was named relative to the folder the game was started
+// in, which is no longer there (WorkingFolder places the others).
+bool EnterWorkingFolder(const std::string& folder, std::string& whyNot) {
+  const bool unplaced = !folder.empty() && folder.front() != '/';
+  if (!unplaced && host::os::SetCurrentFolder(folder)) return true;
+  const std::string reason =
+      folder.empty() ? "no folder is named"
+      : unplaced ? "it is taken from the folder the game was started in, which is no longer there"
+                 : std::strerror(errno);
+  whyNot = "Could not switch to \"" + folder + "\": " + reason + "; the game does not start";
+  return false;
+}
+
+DataFolders SwitchCurrentDirectory(const TPlatformImpl::Options& options,
+                                   const std::string& exeFolder, const std::string& startupFolder,
+                                   const std::string& gameName) {
+  DataFolders folders{exeFolder, exeFolder, exeFolder, {}, {}, {}, {}};
+  if (KeepsOwnFolders(options)) {
+    const std::string publisher = TPlatform::GetConfig(kSettingPublisher).CStr();
+    // Folders the environment names relative to where the player stands
+    // ($HOME=games) are taken from the folder the game was started in, not
+    // from the program's folder the game has moved to by now.
+    const std::string wanted = host::os::UserDataFolder(publisher, gameName, startupFolder);
+    const std::string user = MakeDataFolder(wanted);
+    if (!user.empty()) {
+      folders.user = user;
+    } else if (wanted.empty() && startupFolder.empty()) {
+      // Named relative to a start folder that is gone: it has no place.
+      folders.unplacedUser = RelativeUserFolderSetting();
+    } else {
+      folders.unmadeUser = wanted;
+    }
+    const std::string common =
+        MakeDataFolder(host::os::CommonDataFolder(publisher, gameName, startupFolder));
+    folders.common = common.empty() ? folders.user : common;
+    const std::string desktop = host::os::DesktopFolder(startupFolder);
+    folders.desktop = host::os::CanonicalPath(desktop).empty() ? folders.user : desktop;
+  }
+  if (HasSwitch(options.commandLine, "-wd=")) {
+    folders.workingFolder = WorkingFolder(options.commandLine, startupFolder);
+    EnterWorkingFolder(folders.workingFolder, folders.workingFolderError);
+  }
+  return folders;
+}
+
+// The product: "gamename" wins over the build's product name.
+std::string StartupProductName() {
+  const host::os::VersionInfo& version = host::os::ExecutableVersion();
+  std::string productName =
+      TPlatform::GetConfig(kSettingGameName, version.productName.c_str()).CStr();
+  if (productName.empty()) productName = TPlatform::GetConfig(kSettingGameName, kFallbackProductName).CStr();
+  return productName;
+}
+
+// The seed of the scripts' generator: ((time × 8627) as 32 bits) mod 104729.
+std::uint32_t StartSeed() { return (host::os::TimeMs() * 8627u) % 104729u; }
+
+// ---- The steps of PlatformMain, in the order it takes them.
+
+// Has the window system's troubles said where the player finds them.
+void ReportWindowTroubles(host::window::WindowSystem& windows) {
+  // A display that goes away (the X server ends) ends the process inside
+  // the window backend, which says why on standard error: the log says it
+  // too, as its last line.
+  windows.SetDisplayLostReport([](const char* words) {
+    char line[640];
+    std::snprintf(line, sizeof line, "The game's display went away: %s. The game ends.", words);
+    LogLastLine(line);
+  });
+  // What the window backend works around on this desktop (a session bus or
+  // a window manager that does not answer) is said, on the terminal at
+  // once and in the log once it starts.
+  windows.SetNoticeReport([](const std::string& words) { LogErrorEarly("%s", words.c_str()); });
+}
+
+// Keeps this the installation's one running copy: a later copy has this
+// one's window raised. When another copy already runs, the process ends here.
+void KeepOnlyCopy(host::os::SingleInstance& instance, TPlatformImpl& impl) {
+  auto& windowSystem = impl.Windows();
+  auto mainWindow = std::make_shared<std::atomic<std::uint32_t>>(0);
+  impl.SetMainWindowNote(mainWindow);
+  host::os::EnsureSingleInstance(instance, [&windowSystem, mainWindow] {
+    windowSystem.PostMessage(static_cast<host::window::WindowHandle>(mainWindow->load()),
+                             TPlatformImpl::kRaiseRequest, 0, 0);
+  });
+  if (!instance.ListenerRefusal().empty())
+    LogErrorEarly("A second copy of the game ends without bringing this one to the front: the "
+                  "system refused the single-instance listener's thread (%s)",
+                  instance.ListenerRefusal().c_str());
+}
+
+// "-wnd=": the game lives in the window the switch names, which `options`
+// notes. A switch that names no window ends the process with -1.
+void EnterHostWindow(TPlatformImpl& impl, TPlatformImpl::Options& options) {
+  const std::string& commandLine = options.commandLine;
+  if (!impl.AttachHostWindow(ReadHostWindowSwitch(commandLine))) {
+    // Said before the log starts (an embedded game keeps none).
+    const std::size_t at = FindSwitch(commandLine, "-wnd=");
+    const std::string given = commandLine.substr(at, commandLine.find(' ', at) - at);
+    std::fprintf(stderr, "\"%s\" names no window the game can live in: the game ends\n",
+                 given.c_str());
+    std::fflush(stderr);
+    host::os::ExitProcess(-1);
+  }
+  options.embedded = true;
+  TSettingsStore::Global().ApplyWindowSwitch(commandLine.c_str());
+}
+
+// Enters the built-in assets and the game's own in the asset index, and
+// loads the game's texts. The data folders are set by now.
+void IndexGameAssets(TPlatformImpl& core) {
   SetBuiltInAssetRegistrar(&RegisterSystemCursorImage);
   BuildAssetIndex();
   // A folder without assets holds no game, which the game's main routine
   // says: no string table is missed there first.
   if (host::os::FolderExists("assets") || FileExists("strings.xml")) core.LoadStringTables();
+}
+
+// Makes the game window, then the sound and the renderer that go with it.
+void StartWindowAndDevices(TPlatform& platform, const TPlatformImpl::Options& options) {
+  TPlatformImpl& core = platform.Impl();
+  core.CreateMainWindow();
+  TPlatform::SetConfig(kSettingWindowHandle,
+                       std::to_string(static_cast<std::uint32_t>(core.MainWindow())).c_str());
+  if (options.embeddedTest)
+    TSettingsStore::Global().ApplyActiveXTestSwitch(options.commandLine.c_str());
+  core.StartSound(TPlatformSound::ChooseDevice(core.Windows().Backend().Name()));
+  // The display itself opens when the game asks for it.
+  platform.StartRenderer();
+}
+
+// Loads the game state's plugins and tells the state how the game was
+// started and where its data lies.
+void FillGameState(TGameState& gameState, const std::string& commandLine,
+                   const DataFolders& folders) {
+  LoadGameStatePlugins(gameState);
+  gameState.SetState("cmdline", commandLine.c_str());
+  gameState.SetState("commondatadir", folders.common.c_str());
+  gameState.SetState("userdatadir", folders.user.c_str());
+}
+}  // namespace
+
+TPlatform* TPlatform::GetInstance() { return gInstance; }
+
+TPlatform::TPlatform(std::unique_ptr<TPlatformImpl> impl) : mImpl(std::move(impl)) {
+  // Textures read ".jp2" files from the first image on.
+  RegisterJpeg2000Formats();
+  gInstance = this;
+  mSettingsEffects = std::make_unique<TPlatformSettingsEffects>(*mImpl);
+  TSettingsStore::Global().SetEffects(mSettingsEffects.get());
+  TPlatformImpl* platform = mImpl.get();
+  SetPlatformTimeSource([platform] { return platform->GetTime(); });
+  const std::string& commandLine = mImpl->GetOptions().commandLine;
+  TSettingsStore& settings = TSettingsStore::Global();
+
+  SetConfig(kSettingMemoryMax, kDefaultMemoryMax);
+  SetConfig(kSettingTextureMemoryMax, kDefaultMemoryMax);
+  settings.ApplyUrlSwitch(commandLine.c_str());
+  settings.ApplyStringTestSwitch(commandLine.c_str());
+  SetConfig(kSettingUtf8ModeInit, GetConfig(kSettingUtf8Mode));
+
+  // The engine's generator takes four words made from the scripts' generator.
+  std::uint32_t key[4];
+  for (std::uint32_t& word : key) {
+    const auto r1 = static_cast<std::uint32_t>(lua::lib::CrtRand());
+    const auto r2 = static_cast<std::uint32_t>(lua::lib::CrtRand());
+    const auto r3 = static_cast<std::uint32_t>(lua::lib::CrtRand());
+    word = r1 * 8u * r2 + (r3 >> 3);
+  }
+  mImpl->Random().SeedArray(key, 4);
+
+  mImpl->CreateWindowScript();
+
+  SetConfig(kSettingComputerId, GetComputerId());
+  LoadSettingsFile(settings);
+}
+
+void TPlatform::SetDisplay(std::uint32_t width, std::uint32_t height, bool fullScreen) {
+  TRenderer* renderer = mImpl->Renderer();
+  if (renderer == nullptr) return;
+  if (TWindowManager* windows = mImpl->WindowManager(); windows != nullptr && windows->GetScreen() == nullptr) {
+    TScreen* screen = windows->SetScreen(std::make_unique<TScreen>(*windows));
+    if (screen != nullptr) screen->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  }
+  mImpl->SetDisplay(width, height, fullScreen);
+  renderer->PopViewport();
+  renderer->PushViewport(TRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)));
+}
+
+TPlatform::~TPlatform() {
+  // Settings written from here on reach nothing of this platform.
+  TSettingsStore& settings = TSettingsStore::Global();
+  if (settings.GetEffects() == mSettingsEffects.get()) settings.SetEffects(nullptr);
+  mImpl->DestroyWindowManager();
+  mImpl->Tasks().Clear();
+  mImpl->StopSound();
+  mImpl->StopRenderer();
+  gInstance = nullptr;
+  mImpl->DestroyGameState();
+  mImpl.reset();
+  SetPlatformTimeSource({});
+  TSettingsStore::Global().Clear();
+  ClearAssetIndex();
+  ClearJpeg2000Formats();
+}
+
+int PlatformMain(const std::string& commandLine, const GameMainRoutine& gameMain,
+                 bool allowMultiple, const WindowSystemFactory& windowSystems,
+                 const std::vector<std::string>& testHarnessPaths) {
+  return PlatformMain(
+      commandLine, gameMain, allowMultiple,
+      [&windowSystems](std::string&) { return windowSystems(); }, testHarnessPaths);
+}
+
+int PlatformMain(const std::string& givenCommandLine, const GameMainRoutine& gameMain,
+                 bool allowMultiple, const WindowSystemStarter& windowSystems,
+                 const std::vector<std::string>& testHarnessPaths) {
+  // The harness goes first, so the switches are read from its command line;
+  // it is declared first so that its library outlives everything below.
+  std::string commandLine = givenCommandLine;
+  TTestHarness harness;
+  harness.LoadTestHarness(testHarnessPaths, commandLine);
+  const bool hostSwitch = HasSwitch(commandLine, "-wnd=");
+  if (hostSwitch || HasSwitch(commandLine, "--multiple")) allowMultiple = true;
+
+  lua::lib::CrtSeed(StartSeed());
+  // A new run reports the errors of its content afresh.
+  ForgetContentErrors();
+  TPlatformImpl::Options options;
+  options.commandLine = commandLine;
+  options.hostedByProgram = HasSwitch(commandLine, "-pq=");
+  const std::string exeFolder = host::os::ExecutableFolder();
+  const std::string startupFolder = host::os::CurrentFolder();
+  options.startFolder = startupFolder;
+  host::os::SetCurrentFolder(exeFolder);
+  host::os::SingleInstance instance(InstanceName());
+
+  // A game that cannot start ends before any device is made, saying why
+  // on the terminal and in its log (a copy already running keeps its log).
+  const auto endBeforeTheStart = [&](const std::string& why) {
+    if (!allowMultiple) host::os::EnsureSingleInstance(instance, [] {});
+    const DataFolders folders =
+        SwitchCurrentDirectory(options, exeFolder, startupFolder, StartupProductName());
+    SetLogFile(folders.user.c_str());
+    ReportFolderSwitch(folders);
+    if (!why.empty()) LogError("%s", why.c_str());
+    SetLogFile(nullptr);
+    instance.Release();
+    return 1;
+  };
+  // A "-wd=" folder that cannot be entered holds no game to play (its
+  // reason is said with the switch).
+  if (std::string whyNot; HasSwitch(commandLine, "-wd=") &&
+                          !EnterWorkingFolder(WorkingFolder(commandLine, startupFolder), whyNot))
+    return endBeforeTheStart({});
+  host::os::SetCurrentFolder(exeFolder);
+  std::string windowError;
+  auto windows = windowSystems(windowError);
+  if (!windows)
+    return endBeforeTheStart(windowError.empty() ? "No window system could be started"
+                                                 : windowError);
+  ReportWindowTroubles(*windows);
+  auto impl = std::make_unique<TPlatformImpl>(std::move(windows), options);
+  if (!allowMultiple) KeepOnlyCopy(instance, *impl);
+
+  const host::os::VersionInfo& version = host::os::ExecutableVersion();
+  const std::string productName = StartupProductName();
+  const std::string versionText = VersionText(version);
+
+  if (hostSwitch) EnterHostWindow(*impl, options);
+  if (HasSwitch(commandLine, "-qrb")) impl->SelectPortal(WebPortal::kQrb);
+  if (HasSwitch(commandLine, "-morva")) impl->SelectPortal(WebPortal::kMorva);
+  if (HasSwitch(commandLine, "-kix")) impl->SelectPortal(WebPortal::kKix);
+  if (HasSwitch(commandLine, "--axtest")) {
+    options.embedded = true;
+    options.embeddedTest = true;
+  }
+  impl->SetOptions(options);
+
+  const DataFolders folders = SwitchCurrentDirectory(options, exeFolder, startupFolder, productName);
+  if (KeepsOwnFolders(options)) SetLogFile(folders.user.c_str());
+  ReportUserFolder(folders);
+  // After the words on the log itself, which its first line would say
+  // less well.
+  ReportFolderSwitch(folders);
+
+  auto platform = std::make_unique<TPlatform>(std::move(impl));
+  TPlatformImpl& core = platform->Impl();
+  SetDataFolders(folders.user.c_str(), folders.common.c_str(), folders.desktop.c_str());
+  if (TPlatform::IsEnabled(kSettingGlimmerly)) SetPreviewEdition(true);
+  IndexGameAssets(core);
   TPlatform::SetConfig(kSettingBuildTag, version.internalName.c_str());
   Log("%s, version %s.", productName.c_str(), versionText.empty() ? "unknown" : versionText.c_str());
   TPlatform::SetConfig(kSettingGameName, productName.c_str());
   TPlatform::SetConfig(kSettingVersion, versionText.c_str());
   core.CreateGameState();
 
-  core.CreateMainWindow();
-  TPlatform::SetConfig(kSettingWindowHandle,
-                       std::to_string(static_cast<std::uint32_t>(core.MainWindow())).c_str());
-  if (options.embeddedTest) TSettingsStore::Global().ApplyActiveXTestSwitch(commandLine.c_str());
-  core.StartSound(TPlatformSound::ChooseDevice(core.Windows().Backend().Name()));
-  // The display itself opens when the game asks for it.
-  platform->StartRenderer();
+  StartWindowAndDevices(*platform, options);
 
   TPlatform::SetConfig(kSettingInstallKey, exeFolder.c_str());
   TPlatform::SetConfig(kSettingStartupDir, startupFolder.c_str());
@@ -416,11 +466,7 @@
   TSettingsStore::Global().ApplyOptions(commandLine.c_str());
   if (options.hostedByProgram && core.Bridge() == nullptr) core.SelectPortal(WebPortal::kQrb);
 
-  TGameState& gameState = *core.GameState();
-  LoadGameStatePlugins(gameState);
-  gameState.SetState("cmdline", commandLine.c_str());
-  gameState.SetState("commondatadir", folders.common.c_str());
-  gameState.SetState("userdatadir", folders.user.c_str());
+  FillGameState(*core.GameState(), commandLine, folders);
 
   gameMain(*platform, commandLine.c_str());
   harness.PostQuitToWindow(core.Windows());
